The linked-list tests compare entries only in forward order, so a list whose backward links are wrong can pass the order check and fail later, away from the cause, or not at all. Taking entries from the tail is not tested either. The tests should catch a wrong backward link when the order is checked and cover tail removal down to an empty list, because drivers rely on both directions.

Values starts at head->Flink and follows Flink until it is back at the head. It collects the numbers but never reads Blink. Every order check built on it therefore confirms half of a doubly linked list. The closing IsListEmpty has the same blind spot, since it only compares head->Flink with the head.

A concrete case is a RemoveEntryList that forgets to set the next entry's Blink. With the list 3, 1, 2, removing a leaves c.links.Flink at b, while b.links.Blink still points at a. Today Values returns {3, 2}, so the check right after that removal passes. RemoveHeadList then still yields 3, and the fault surfaces only when RemoveEntryList(&b.links) uses the stale Blink and returns false. With the new check, the same state fails inside Values straight after a is removed: the entry with value 3 has a successor whose Blink is a, not c. The failure message names the value 3. With correct links, Values returns {3, 2} as before.

I put the check in Values, because every order comparison then gets it without further work in the tests. The obvious alternative is a second walk along Blink that compares the reversed values. However, a damaged Blink chain may never return to the head, so that walk could hang instead of failing. Checking e->Flink->Blink == e during the forward walk ends whenever the forward walk ends. Together with the same check on the head, it covers each neighbouring pair in the circle. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and a mismatch still lets the caller compare the order.

The empty list needs no special case: head->Flink is the head, so the check on the head requires its Blink to point at itself too. That is what IsListEmpty leaves out, so I also want the existing test to finish by confirming that Values is empty. The backward links matter in their own right, because RemoveTailList takes its entry from head->Blink, and the existing test removes only through RemoveEntryList and RemoveHeadList.

A separate test should therefore pin down the tail side. It starts with RemoveTailList on an empty list, which must give back the head. It then uses InsertHeadList on the empty list, where the head is its own first entry and so must receive the new Blink. Inserting 1 and then 2 at the head and 3 at the tail gives {2, 1, 3}. Successive tail removals must return 3, 1 and 2, leaving {2, 1}, then {2}, then nothing, and one more removal must return the head again. All of this follows from the list functions as they stand, so only the tests need to change.

@@ -24,7 +24,10 @@
     // not be converted.
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
         values.push_back(CONTAINING_RECORD(e, Item, links)->value);
+        // The successor must point back here, or a walk along Blink would see another list.
+        EXPECT_EQ(e->Flink->Blink, e) << "wrong Blink after the entry " << values.back();
     }
+    EXPECT_EQ(head->Flink->Blink, head) << "wrong Blink after the head";
     return values;
 }
 
@@ -49,6 +52,31 @@
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, links)->value, 3);
     EXPECT_TRUE(RemoveEntryList(&b.links));
     EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(Values(&head).empty());  // looks at the head's Blink too, unlike IsListEmpty
+}
+
+TEST(KeList, RemovesFromTheTailUntilEmpty) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    EXPECT_EQ(RemoveTailList(&head), &head);  // an empty list gives its head back here as well
+
+    Item a{1, {}}, b{2, {}}, c{3, {}};
+    // In an empty list the head is its own first entry, so this insert must also set the head's
+    // Blink, where the tail is found.
+    InsertHeadList(&head, &a.links);
+    EXPECT_EQ(head.Blink, &a.links);
+    InsertHeadList(&head, &b.links);
+    InsertTailList(&head, &c.links);
+    EXPECT_EQ(Values(&head), (std::vector<int>{2, 1, 3}));
+
+    EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, links)->value, 3);
+    EXPECT_EQ(Values(&head), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, links)->value, 1);
+    EXPECT_EQ(Values(&head), (std::vector<int>{2}));
+    EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, links)->value, 2);
+    EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_TRUE(Values(&head).empty());
+    EXPECT_EQ(RemoveTailList(&head), &head);
 }
 
 TEST(KeSpinLock, RaisesToDispatchAndExcludesOtherThreads) {
